Typing a position means naming each square, even when the pieces stand in a line. Let a word such as "c3-h3" stand for the squares from one end to the other along a rank or file, in either direction, so that full positions are quicker to enter. Texts accepted today must give the same position.

ParsePosition takes each word as exactly one square: it passes the word to CellOfSquareName and fails when the answer is 0. That function accepts only two-character names, so "c3-h3" ends in "unknown square 'c3-h3' (squares run from c3 to h8)". The piece count rests on the same assumption, because the ExactlyTen rule compares words.size() with PiecesInPlacement.

I put the new reading in a helper that turns one word into a list of cells, and leave SplitWords alone. Expanding runs there would break its promise that the words are views into the caller's text, and other callers split text with it too. A single name gives a one-cell list. A run needs both ends to be valid squares on the same rank or file. Cells step by 1 along a rank and by 7 along a file, with the sign following the direction. The repeat check then runs for each cell, and the ten-piece rule has to count pieces on the board instead of words. For plain names the two counts are equal, since repeats are refused, so those results and messages stay as they are.

With the new lines, "c3-h3 c4-f4" gives cells 1 to 6 and 8 to 11, which is ten pieces, so it passes ExactlyTen; today it fails at the first word. "c3-e3 d3" reports that square d3 is given twice. A diagonal such as "c3-d4" is still refused with the unknown square message, which quotes the whole word. That wording is a little loose for a diagonal, but it does show the user which word is at fault.

Tests should pin down a run along a rank, one along a file, a reversed run, "c3-c3" as one piece, an overlap, a diagonal, and a run that leaves the total at other than ten. The command-line query code splits its own tokens and may count them to find where the position ends, so whether runs work there still has to be checked.

@@ -10,7 +10,7 @@
 namespace zv {
 
 // Turns typed text into a position and a position back into square names. ParsePosition splits the
-// text into words, hands a lone number to ParseIndex, and otherwise places one piece per word.
+// text into words, hands a lone number to ParseIndex, and otherwise places the pieces each word names.
 // Failures come back as a message in the result. The words are views into the caller's text, which
 // must outlive them.
 std::vector<std::string_view> SplitWords(std::string_view text) {
@@ -33,6 +33,20 @@
   ParsedPosition result;
   result.error = std::move(message);
   return result;
+}
+
+// Cells named by a word: one square, or a run along a rank or file such as "c3-h3", in either
+// direction and with both ends included. Empty if the word is neither.
+std::vector<int> CellsOfWord(std::string_view word) {
+  const bool isRun = word.size() == 5 && word[2] == '-';
+  const int from = CellOfSquareName(isRun ? word.substr(0, 2) : word);
+  const int to = isRun ? CellOfSquareName(word.substr(3)) : from;
+  const bool sameRank = (from - 1) / 7 == (to - 1) / 7;
+  if (from == 0 || to == 0 || (!sameRank && from % 7 != to % 7)) return {};
+  const int step = (sameRank ? 1 : 7) * (from < to ? 1 : -1);
+  std::vector<int> cells = {from};
+  while (cells.back() != to) cells.push_back(cells.back() + step);
+  return cells;
 }
 
 // Relies on LooksLikeIndex having accepted the word, so word[0] exists and a digit follows any
@@ -64,16 +78,18 @@
 
   ParsedPosition result;
   for (std::string_view word : words) {
-    const int cell = CellOfSquareName(word);
-    if (cell == 0) return Failure("unknown square '" + std::string(word) + "' (squares run from c3 to h8)");
-    // Names ignore case, so "c3 C3" is caught here as a repeat.
-    if (result.position[cell] == Piece)
-      return Failure("square " + std::string(CellNames[static_cast<std::size_t>(cell)]) + " is given twice");
-    result.position[cell] = Piece;
+    const std::vector<int> cells = CellsOfWord(word);
+    if (cells.empty()) return Failure("unknown square '" + std::string(word) + "' (squares run from c3 to h8)");
+    for (const int cell : cells) {
+      // Names ignore case, so "c3 C3" is caught here as a repeat.
+      if (result.position[cell] == Piece)
+        return Failure("square " + std::string(CellNames[static_cast<std::size_t>(cell)]) + " is given twice");
+      result.position[cell] = Piece;
+    }
   }
-  // Repeats were refused above, so the word count equals the piece count.
-  if (rule == PieceCountRule::ExactlyTen && words.size() != PiecesInPlacement)
-    return Failure("a position needs exactly 10 pieces, got " + std::to_string(words.size()));
+  // A run places several pieces, so the pieces are counted and not the words.
+  if (rule == PieceCountRule::ExactlyTen && PieceCount(result.position) != PiecesInPlacement)
+    return Failure("a position needs exactly 10 pieces, got " + std::to_string(PieceCount(result.position)));
   result.ok = true;
   return result;
 }
